The edit benchmark only ever measures one kind of change, a new country made from a state of an existing one. A modder can also move provinces, add, merge, split or rename states, change owners and capitals, and rename or recolour countries, and none of that has a figure. A refused edit is also timed as if it had worked, and the time of an edit applied alone includes freeing the copied world. Please measure every kind of edit applied alone, report a refusal as an error, and show the kind in each run's name and label. The rebuild runs can stay with the new country.

BM_EditAndRebuild has two modes. With the second argument at 0 it puts an edit into ws.Edits, runs BuildGameMap and draws the picture with PoliticalMap. With the argument at 1 it calls ApplyEdit on a copy of a built world. In both modes the edit is the same: op is NewCountry, the name is "Benchmark Land", and the state is the last one of the first country that has at least two.

WorldEdit::Op has ten kinds, and they do quite different work. Renaming a state probably touches a single string, while merging or splitting states probably renumbers states and refills them. A figure for NewCountry says little about either. The alone mode stands for a window that checks an edit before keeping it, so this is the mode where the kind of edit matters most.

The alone mode has a second weakness. It passes the applied flag of the result to DoNotOptimize and never looks at it. If ApplyEdit refuses the edit, the world is unchanged and the benchmark still prints a time, which is then the time of a refusal. With one simple edit that risk is small, but with ten kinds chosen from the world at run time it becomes a real one.

The third weakness lies in what is timed. The copy gm is made between PauseTiming and ResumeTiming, but it is declared inside the loop body, so its destructor runs at the end of the iteration with the timer going. A GameMap holds a vector of neighbours per province, among much else, and freeing all of that is probably far more work than changing a name. For the cheap kinds the figure would mostly describe the destructor.

I therefore add a third argument, op, that holds the value of WorldEdit::Op, and I set the label to EditOpName so that a reader need not look up the number. The edit itself comes from a helper, SampleEdit, which takes a built world and a kind and returns an edit that should fit, or no value when the world has nothing suitable. Fixed ids are not an option, because they would depend on the generated provinces and would be meaningless in one of the two worlds.

Most kinds can start from the country the benchmark already picks. Suppose the first country with two states holds the state indices 4 and 9. Today the edit lists state id 10, because ids are the index plus one. Under the new code NewCountry still gives states {10} and the same name, so that case asks for exactly the same change as before. SetOwner lists the same state 10 and names another country's tag, and RenameState sets state to 10.

SetCapital needs a little care. Setting a capital to the state that already is the capital could be refused or do nothing. With the indices 4 and 9 and the capital at 9, the helper takes the first state and sets state to 5. With the capital at 4 it takes the last one and sets state to 10. Since the country has at least two states, one of the two always differs from the capital.

Moving provinces, making a new state and merging states need geography. BorderPair looks for a province whose neighbour lies in a different state, and it only starts from states with at least two provinces, so that taking the province away does not empty the state. For a merge it also requires that both states belong to one country. Water provinces have the state -1 and drop out through the test to >= 0. I choose touching states for the move and the merge because those are the cases a modder would most naturally make.

SplitState divides a state into its connected parts, so a connected state is useless here. ScatteredState floods each state from its first province over the neighbours in the same state and takes the first state where the flood does not reach everything. For a state with the provinces 11, 12 and 40, where only 11 and 12 touch, the flood reaches two of three, and the state is chosen. If a world has no such state, the run reports an error instead of timing something else. I expect the tiny states merged across water to supply one, but that still has to be checked in both worlds.

Before the loop I apply the chosen edit once to a copy called edited. If the result is not applied, the run is skipped with the message ApplyEdit gives. This one check serves both modes, because BuildGameMap applies the workspace's edits in the same way. The alternative was to test editNotes after the rebuild and the result inside the alone loop, but that would put checks into the timed part and need two error paths that leave ws.Edits clean. With the check up front, ws.Edits is only set once the edit is known to fit.

The same copy solves the destructor problem. In the alone mode edited is assigned from built while the timer is paused, and ApplyEdit runs on it afterwards. The object outlives the loop, so freeing it is never timed, and the storage given up by the assignment is released in the pause. The alone figure for a new country will therefore probably be lower than before, and it should not be compared directly with an older figure.

I do not run the rebuild for all ten kinds. That mode makes the whole world and its picture, and the cost is probably dominated by work that does not depend on the edit. Ten kinds in two worlds with five repetitions each would make a long run for little information. So the registration has two ArgsProduct calls: the rebuild with NewCountry only, and the alone mode with the kinds 0 to 9. The names of all the runs gain an op part, which anyone filtering by the full name will notice.

After the loop I add counters for the states and countries of the edited world. They are cheap to read and they make each run plausible at a glance: NewCountry should show one more country than RenameCountry in the same world, and MergeStates one state fewer. Since edited has had the edit applied in both modes, the counters mean the same thing in both. The skip message also changes, because "no country with two states" no longer describes every reason why an edit cannot be chosen.

A benchmark pins nothing down by assertion, so the things to check are the run itself and its output. All ten labels should appear for both worlds without an error, and the counters should differ between the kinds as described. An error from SplitState or MoveProvinces would mean that the choice does not suit that world, and that is better seen as an error than as a suspiciously small time.

@@ -1,5 +1,5 @@
 // The map-dependent mod files at the working resolution: the sample world
-// with generated provinces, states and height map.
+// with generated provinces, states and height map, and the modder's edits on it.
 #include "core/Reference.h"
 #include "core/Workspace.h"
 #include "gamefiles/Scenery.h"
@@ -16,7 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,113 @@
     return *ws;
 }
 
+// Two touching provinces in different states, the first in a state with
+// other provinces too; with sameCountry, both states in one country. Their
+// ids, or 0 and 0 when the world has none.
+std::pair<int, int> BorderPair(const gamemap::GameMap& gm, bool sameCountry)
+{
+    for (const std::vector<int>& members : gm.model.states) {
+        if (members.size() < 2)
+            continue;
+        for (const int id : members)
+            for (const gamemap::Neighbour& n : gm.model.adj[id]) {
+                const int from = gm.model.prov[id].state;
+                const int to = gm.model.prov[n.id].state;
+                if (to >= 0 && to != from && (!sameCountry || gm.fill[from].country == gm.fill[to].country))
+                    return {id, n.id};
+            }
+    }
+    return {0, 0};
+}
+
+// The first state in more than one connected part (an index into
+// Model::states), or -1.
+int ScatteredState(const gamemap::GameMap& gm)
+{
+    for (int s = 0; s < static_cast<int>(gm.model.states.size()); ++s) {
+        const std::vector<int>& members = gm.model.states[s];
+        if (members.size() < 2)
+            continue;
+        std::set<int> seen = {members.front()};
+        std::vector<int> open = {members.front()};
+        while (!open.empty()) {
+            const int id = open.back();
+            open.pop_back();
+            for (const gamemap::Neighbour& n : gm.model.adj[id])
+                if (gm.model.prov[n.id].state == s && seen.insert(n.id).second)
+                    open.push_back(n.id);
+        }
+        if (seen.size() < members.size())
+            return s;
+    }
+    return -1;
+}
+
+// An edit of the kind op chosen to fit the world gm (built with countries);
+// none when the world has nothing for it to work on.
+std::optional<WorldEdit> SampleEdit(const gamemap::GameMap& gm, WorldEdit::Op op)
+{
+    using Op = WorldEdit::Op;
+    const auto large = std::find_if(gm.countries.begin(), gm.countries.end(),
+                                    [](const gamemap::Country& c) { return c.states.size() >= 2; });
+    if (large == gm.countries.end())
+        return std::nullopt;
+    const int last = large->states.back();
+    WorldEdit edit;
+    edit.op = op;
+    switch (op) {
+    case Op::MoveProvinces:
+    case Op::NewState: {
+        const auto [id, other] = BorderPair(gm, false);
+        if (id == 0)
+            return std::nullopt;
+        edit.provinces = {id};
+        if (op == Op::MoveProvinces)
+            edit.state = gm.model.prov[other].state + 1;
+        break;
+    }
+    case Op::MergeStates: {
+        const auto [id, other] = BorderPair(gm, true);
+        if (id == 0)
+            return std::nullopt;
+        edit.states = {gm.model.prov[id].state + 1, gm.model.prov[other].state + 1};
+        break;
+    }
+    case Op::SplitState:
+        edit.state = ScatteredState(gm) + 1;
+        if (edit.state == 0)
+            return std::nullopt;
+        break;
+    case Op::SetOwner:
+        if (gm.countries.size() < 2)
+            return std::nullopt;
+        edit.states = {last + 1};
+        edit.country = (large == gm.countries.begin() ? gm.countries.back() : gm.countries.front()).tag;
+        break;
+    case Op::NewCountry:
+        edit.states = {last + 1};
+        edit.name = "Benchmark Land";
+        break;
+    case Op::SetCapital:
+        edit.country = large->tag;
+        edit.state = (last != large->capital ? last : large->states.front()) + 1;
+        break;
+    case Op::RenameState:
+        edit.state = last + 1;
+        edit.name = "Benchmark State";
+        break;
+    case Op::RenameCountry:
+        edit.country = large->tag;
+        edit.name = "Benchmark Land";
+        break;
+    case Op::SetColour:
+        edit.country = large->tag;
+        edit.colour = {{200, 40, 90}};
+        break;
+    }
+    return edit;
+}
+
 void BM_WriteGameMapFiles(benchmark::State& state)
 {
     Workspace& ws = sampleWorld(state);
@@ -122,8 +234,9 @@
     ->Repetitions(5);
 
 // One edit and the world made again with it, as a window would after each
-// edit: arg 1 = 0 a new country from the last state of the first country
-// that has two; 1 the same edit applied alone (ApplyEdit on a built world).
+// edit: arg 1 = 0 the world and its picture made again; 1 the edit applied
+// alone (ApplyEdit on a built world). Arg 2 is the kind of edit, a
+// WorldEdit::Op, named in the label.
 void BM_EditAndRebuild(benchmark::State& state)
 {
     Workspace& ws = sampleWorld(state);
@@ -132,36 +245,41 @@
         return;
     }
     const gamemap::GameMap built = gamemap::BuildGameMap(ws, true);
-    WorldEdit edit;
-    edit.op = WorldEdit::Op::NewCountry;
-    edit.name = "Benchmark Land";
-    for (const gamemap::Country& c : built.countries)
-        if (c.states.size() >= 2) {
-            edit.states = {c.states.back() + 1};
-            break;
-        }
-    if (edit.states.empty()) {
-        state.SkipWithError("no country with two states");
+    const WorldEdit::Op op = static_cast<WorldEdit::Op>(state.range(2));
+    state.SetLabel(EditOpName(op));
+    const std::optional<WorldEdit> edit = SampleEdit(built, op);
+    if (!edit) {
+        state.SkipWithError("the world has nothing this edit fits");
+        return;
+    }
+    // Tried once before the timing: a refused edit has no time worth showing.
+    gamemap::GameMap edited = built;
+    const gamemap::EditResult tried = gamemap::ApplyEdit(edited, *edit);
+    if (!tried.applied) {
+        state.SkipWithError(tried.message.c_str());
         return;
     }
     const cv::Mat ids = gamemap::ProvinceIds(ws);
     for (auto _ : state) {
         if (state.range(1) == 0) {
-            ws.Edits = {edit};
+            ws.Edits = {*edit};
             const gamemap::GameMap gm = gamemap::BuildGameMap(ws, true);
             benchmark::DoNotOptimize(gamemap::PoliticalMap(gm, ids, 1408).data);
         } else {
             state.PauseTiming();
-            gamemap::GameMap gm = built;
+            edited = built; // outlives the loop, so that freeing it is not timed
             state.ResumeTiming();
-            benchmark::DoNotOptimize(gamemap::ApplyEdit(gm, edit).applied);
+            benchmark::DoNotOptimize(gamemap::ApplyEdit(edited, *edit).applied);
         }
     }
     ws.Edits.clear();
+    state.counters["states"] = static_cast<double>(edited.model.states.size());
+    state.counters["countries"] = static_cast<double>(edited.countries.size());
 }
 BENCHMARK(BM_EditAndRebuild)
-    ->ArgNames({"world", "alone"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"world", "alone", "op"})
+    ->ArgsProduct({{0, 1}, {0}, {static_cast<int>(WorldEdit::Op::NewCountry)}})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
